The rule that ties a command id to a menu and a position is written out separately for menu-bar items and pop-up items, once where items are added and again where a chosen id is looked up. The range checks differ between the two look-ups, and the refusal message for a full menu spells out the limit as a literal. A change to the layout would have to be repeated by hand in each place. State the layout once and have adding and looking up both follow it. Ids, look-up results and message texts must stay exactly as they are.

A command id encodes a menu index and a position: the index times `kItemsPerMenu`, plus the position, and for pop-ups `kPopupIdBase` on top. `AddMenuItem` and `AddPopupItem` each write that sum out, and `MenuFunctionFor` and `PopupFunctionFor` each write the inverse with a division and a remainder. Nothing in the code says that these four expressions belong together, so a reader has to compare them to see that packing and unpacking agree.

The range checks are harder to follow than the arithmetic. `MenuFunctionFor` rejects negative ids, then pop-up ids through `IsPopupCommand`, then anything at or beyond `kMenuCount * kItemsPerMenu`. `PopupFunctionFor` rejects negative ids and ids that are not pop-up ids, subtracts the base, and then compares again with `kPopupCount * kItemsPerMenu`. Both ask the same question, whether the id lies within the menus of this kind, but in different shapes.

I want one small description of an id range, holding its first id and its number of menus, with one operation that packs a place and one that unpacks an id. The menu bar is the range that starts at 0 with 256 menus, and the pop-ups are the range that starts at 16384 with 255 menus. The packing in the add functions and the unpacking in the look-ups then differ between the two kinds only in which range they name.

A smaller step would be two free functions for the multiplication and the division, leaving the checks in the look-ups. That removes the repeated arithmetic but keeps the repeated conditions, which are the part that is easiest to get wrong. Going the other way, one function that looks up both kinds would need a switch between `Menu` and `Popup` and would blur the difference between the moved ids and the pop-up ids. The range description sits between these, and it can stay in the anonymous namespace, so the class declaration does not change.

Unpacking answers an `std::optional` holding the menu and the position. An id outside the range has no place, and an empty optional says so directly, without an out parameter that holds a meaningless value after a failure. The look-ups then need a single test before they index the menus. This needs the standard `<optional>` header.

With a full range check in place, the separate pop-up test in `MenuFunctionFor` is no longer needed. Menu-bar ids end at 256 × 64 = 16384, which is exactly `kPopupIdBase`, and `ScriptMenuId` leaves ids below 32768 unchanged. Any pop-up id is therefore already past the end of the menu-bar range. That argument depends on the constants, so a `static_assert` states that the menu-bar range ends no later than the pop-ups begin, and that the pop-ups end no later than the moved ids begin. If someone raises `kMenuCount`, the build stops instead of two ranges overlapping silently.

Take id 32868 in `MenuFunctionFor`. At present it is neither negative nor a pop-up id, `ScriptMenuId` turns it into 100, and the division and remainder give menu 1, position 36. With the range, `ScriptMenuId` still gives 100, and unpacking 100 from the menu-bar range gives menu 1, position 36 again. The item is still compared with the raw 32868, because `FunctionOf` must go on telling the moved item apart from the engine's own command 100. So the raw id stays its second argument.

For the pop-ups, id 16517 is 16384 + 133, which is pop-up 2, position 5 under both forms. The interesting value is 32704. The present code accepts it as a pop-up id, subtracts 16384 to get 16320, and answers null because 16320 equals 255 × 64. The new range ends at 16384 + 16320 = 32704, and its upper bound is exclusive, so the id has no place and the answer is null as well. The remark about room for 256 pop-ups while only 255 exist now belongs at the range's definition.

Negative ids need care, because -1 is what the runtime keeps when no command is pending. `ScriptMenuId` passes -1 through, and the menu-bar range rejects it because it is below 0; the pop-up range rejects it because it is below 16384. The comparison comes before the subtraction, so even the smallest `int32_t` never has the base subtracted from it and cannot overflow. Today the early test for a negative id gives the same protection.

`ScriptMenuId` converts `kMovedIdBase` to a signed value twice within one expression. A signed constant for the first moved id makes it a plain comparison and subtraction, and the `static_assert` needs the same constant anyway. Its results must not change, since the menu command stores them as the integer a script reads, so 32868 still reads as 100 and 100 as 100.

In `NextPosition` the test uses `kItemsPerMenu`, but the refusal text says 64 literally. Building the text from the constant keeps the message true if the limit changes, and it produces the same words today. In `AddMenuItem` only the computation of the id changes. The engine check, the note about a moved id and the addition of `kMovedIdBase` work on the same value as before: menu 1 at position 36 packs to 100, and the item still carries 32868.

The existing tests should hold without changes, including the expectation that 8 × 64 finds no function. The values worth pinning down are the edges: -1, 16383, 16384, 32703, 32704 and 32868, each given to both look-ups, with a tied item wherever a place exists. A check that the 65th item is refused with its present text would cover the message. These describe behaviour that holds before and after, so they would serve as a guard on the refactoring, not as a statement of something new.

@@ -6,12 +6,46 @@
 #include "engine/commands/MenuTables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/script/ScriptRuntime.h"
 
 namespace {
 
 constexpr uint32_t kEngineCommands[] = {1, 2, 5, 100, 101, 10029};
+
+// Where an item stands: the index of its menu and the position in it.
+struct ItemPlace {
+  int32_t menu;
+  int32_t position;
+};
+
+// The command ids of one kind of menu: kItemsPerMenu ids for each menu, from firstId on.
+struct IdRange {
+  int32_t firstId;
+  int32_t menuCount;
+
+  // The first id past the range.
+  constexpr int32_t End() const { return firstId + menuCount * MenuTables::kItemsPerMenu; }
+  constexpr uint32_t Pack(int32_t menu, int32_t position) const {
+    return static_cast<uint32_t>(firstId + menu * MenuTables::kItemsPerMenu + position);
+  }
+  // Empty for an id outside the range, a negative one included.
+  constexpr std::optional<ItemPlace> Unpack(int32_t id) const {
+    if (id < firstId || id >= End()) return std::nullopt;
+    const int32_t offset = id - firstId;
+    return ItemPlace{offset / MenuTables::kItemsPerMenu, offset % MenuTables::kItemsPerMenu};
+  }
+};
+
+constexpr int32_t kFirstMovedId = static_cast<int32_t>(MenuTables::kMovedIdBase);
+constexpr IdRange kMenuIds{0, MenuTables::kMenuCount};
+// Pop-up ids leave room for 256 menus but there are 255, so the range ends 64 ids before the
+// moved ids begin.
+constexpr IdRange kPopupIds{static_cast<int32_t>(MenuTables::kPopupIdBase),
+                            MenuTables::kPopupCount};
+// The look-ups check their own range alone, so the ranges must not overlap.
+static_assert(kMenuIds.End() <= kPopupIds.firstId && kPopupIds.End() <= kFirstMovedId);
 
 }  // namespace
 
@@ -22,9 +56,7 @@
 
 // 32868 becomes 100; smaller ids, -1 included, pass unchanged.
 int32_t MenuTables::ScriptMenuId(int32_t commandId) {
-  return commandId >= static_cast<int32_t>(kMovedIdBase)
-             ? commandId - static_cast<int32_t>(kMovedIdBase)
-             : commandId;
+  return commandId >= kFirstMovedId ? commandId - kFirstMovedId : commandId;
 }
 
 // The next position is the item count. A position of 64 in menu 3 would give 3 × 64 + 64 = 256,
@@ -33,8 +65,8 @@
                               int32_t& position, std::string& note) {
   position = items.count.Get();
   if (position < kItemsPerMenu) return true;
-  note = std::string(kind) + " " + std::to_string(index) +
-         " holds 64 items already: the item is not added";
+  note = std::string(kind) + " " + std::to_string(index) + " holds " +
+         std::to_string(kItemsPerMenu) + " items already: the item is not added";
   return false;
 }
 
@@ -44,7 +76,7 @@
   if (!NextPosition(items, "menu", menu, position, note)) return false;
   // Menu 1, position 36 gives 100, which is an engine command, so that item carries 32768 + 100 =
   // 32868.
-  uint32_t id = static_cast<uint32_t>(menu * kItemsPerMenu + position);
+  uint32_t id = kMenuIds.Pack(menu, position);
   if (IsEngineCommand(id)) {
     note = "menu item " + std::to_string(menu) + ":" + std::to_string(position) +
            " would carry the engine's command id " + std::to_string(id) + ": it carries " +
@@ -60,7 +92,7 @@
   PopupMenuItems& items = Popup(popup);
   int32_t position = 0;
   if (!NextPosition(items, "pop-up", popup, position, note)) return false;
-  return items.Add(text, kPopupIdBase + static_cast<uint32_t>(popup * kItemsPerMenu + position));
+  return items.Add(text, kPopupIds.Pack(popup, position));
 }
 
 void MenuTables::SetFunction(MenuItem item, const std::string& name) {
@@ -88,21 +120,13 @@
 // both lead to menu 1, position 36; only 32868 matches the item there, while 100 is the engine's
 // and gives null.
 Script* MenuTables::MenuFunctionFor(int32_t commandId) {
-  const int32_t id = ScriptMenuId(commandId);
-  if (commandId < 0 || IsPopupCommand(static_cast<uint32_t>(commandId)) ||
-      id >= kMenuCount * kItemsPerMenu) {
-    return nullptr;
-  }
-  return FunctionOf(Menu(id / kItemsPerMenu).GetItem(id % kItemsPerMenu),
-                    static_cast<uint32_t>(commandId));
+  const auto place = kMenuIds.Unpack(ScriptMenuId(commandId));
+  if (!place) return nullptr;
+  return FunctionOf(Menu(place->menu).GetItem(place->position), static_cast<uint32_t>(commandId));
 }
 
 Script* MenuTables::PopupFunctionFor(int32_t commandId) {
-  if (commandId < 0 || !IsPopupCommand(static_cast<uint32_t>(commandId))) return nullptr;
-  const int32_t id = commandId - static_cast<int32_t>(kPopupIdBase);
-  // Pop-up ids leave room for 256 menus but there are 255, so the last 64 ids would index past the
-  // array.
-  if (id >= kPopupCount * kItemsPerMenu) return nullptr;
-  return FunctionOf(Popup(id / kItemsPerMenu).GetItem(id % kItemsPerMenu),
-                    static_cast<uint32_t>(commandId));
+  const auto place = kPopupIds.Unpack(commandId);
+  if (!place) return nullptr;
+  return FunctionOf(Popup(place->menu).GetItem(place->position), static_cast<uint32_t>(commandId));
 }
